Getting the canonical bytes of a value costs far more than it should once an ordered object sits anywhere inside it. The whole value is first searched for an ordered object, and if one is found, all of it is deep-copied just to be turned into text and thrown away. Even a value without ordered objects is walked twice. These bytes feed digests of replies and receipts, so the work recurs often. Canonical bytes should be produced directly from the given value, without copying it. The canonical, compact and indented texts must all stay byte for byte what they are today.

Today canonical_bytes is one line: it asks holds_ordered_object whether the value contains an ordered object, then passes either canonicalize(v) or v itself to to_compact. The answer only decides whether a copy is needed. The copy exists for one reason: put_compact writes members in the order the container yields them, so the only way to get sorted members out of it is to hand it a sorted container.

That makes the cost depend on the whole value instead of on the part that is out of order. One ordered object with two members at the top of a large tree makes canonicalize rebuild every array, every string and every map node below it. A value with no ordered object at all avoids the copy, but holds_ordered_object still visits every element before put_compact visits them all again.

What canonical text really needs is small. Sorted objects already iterate in byte order of their names, and arrays keep their order. Only an ordered object has to be visited in a different sequence from the one it stores, and for that a list of pointers to its members, sorted by name, is enough. No name and no value has to be duplicated.

The obvious first idea is a separate canonical writer next to put_compact and put_pretty. I decide against it, because those two already repeat the same walk: open the bracket, separate the elements, recurse, close the bracket. A third copy would have to keep commas and brackets in step with the compact one for good, and a digest changes if a single byte differs. The second idea is a flag on put_compact, which would be threaded through every call and would still leave put_pretty as its own walk.

So I write the walk once, as put_value, and give it a form object that decides what stands between the tokens. CompactForm writes a comma and a bare colon. IndentedForm writes the comma, the line feed and the indent, and a colon followed by a space. CanonicalForm derives from CompactForm, so its punctuation cannot drift from the compact text, and it only adds that ordered objects are sorted. Scalars look the same in every form, so they stay in a plain function, put_scalar, which is not a template.

The form is a template parameter and not a virtual interface. The calls happen once per element, and the compact form's enter and leave do nothing, so the compiler can drop them. I also keep the habit of advancing the iterator before writing a member, since the present comment gives a reason for it. The comma now comes before each member except the first, where put_compact_members writes it after each member except the last; the text is the same.

For the sorted members I use one vector in CanonicalForm as a stack instead of a fresh vector per object. An ordered object appends pointers to its members, sorts just that range, writes it, and cuts the vector back to where it started. A nested ordered object does the same above its parent's range. Because such a nested append may reallocate the vector, the loop has to go by index and must not hold iterators across the recursive call. The pointers themselves stay valid, because the value is const throughout.

Sorting uses NameOrder, the same comparison the Object map is declared with, so the sequence is the one canonicalize would reach through its map. Duplicate names would be the one case where sorting and inserting into a map could differ. OrderedObject keeps each name once, through its constructor as well as through set, and its iterators are const, so equal names cannot reach the sort and a plain std::sort suffices.

Take an ordered object with b set to 1 and then a set to the array holding true. Today holds_ordered_object returns true at the root, canonicalize builds a map with copies of both names and both values, and the result is {"a":[true],"b":1}. Under the new code the vector holds pointers to b and a, the sort swaps them, and the members are written from the original value, which gives the same {"a":[true],"b":1}. to_compact of that value remains {"b":1,"a":[true]}, because CompactForm does not sort.

A nested case shows the stack at work. Let z be an ordered object with d as 1 and c as 2, followed by y as 3, all in an outer ordered object. The outer range becomes y, z at positions 0 and 1. While z is being written, c and d occupy positions 2 and 3, and afterwards the vector is back to two entries. The text is {"y":3,"z":{"c":2,"d":1}}, the same as the copy gives today.

The indented form needs care with empty containers and with the level. put_pretty returns early with [] or {} for an empty container. In the new walk, leave is told whether anything was written and skips the line feed if not, so the brackets still end up side by side. For an array holding 1 at level 1, enter raises the level to 2, the element stands behind four spaces, and leave lowers the level to 1 before indenting the closing bracket by two spaces. That matches level + 1 and level in the present code.

Sink needs attention in canonical_bytes. The string is cut back to its real text only when the sink is destroyed, and a local sink would be destroyed after the return value has been formed. If the compiler moved the string instead of constructing it in place, the result would carry bytes that are not text. An inner block around the sink closes it before the return. write_value and write_indented append to the caller's string, so they need no such block.

holds_ordered_object has no purpose once canonical_bytes stops asking, so it goes. canonicalize is public and stays as it is; I only note beside it that canonical_bytes gives the text of that copy, since the two now reach the same order by separate routes. The recursion stays too: the stack still follows the depth of the value, as it does in put_compact now.

Tests should tie those two routes together: for values mixing both kinds of object, arrays and scalars, canonical_bytes(v) must equal to_compact(canonicalize(v)). Useful cases are ordered objects inside arrays inside ordered objects, an empty ordered object, names where one is a prefix of another, and names with bytes from 0x80, which must sort as unsigned. A wide object nested in the first sorted member of another is worth having, because it forces the vector to grow in the middle of the outer loop. For the indented text, empty containers and a nonzero starting level should be compared with exact strings.

@@ -1,11 +1,13 @@
-// The compact and indented JSON writers and the streaming member-order writer. Every byte here is a
-// wire contract: signatures and digests are taken over the compact text.
+// The compact, indented and canonical JSON writers and the streaming member-order writer. Every
+// byte here is a wire contract: signatures and digests are taken over compact text, whose canonical
+// form has every object in byte order of names.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/json.hpp"
 #include "json_scan.hpp"
@@ -304,15 +306,70 @@
     out.set_cursor(out.cursor() + level * 2);
 }
 
-// Declared ahead because the value writers and the member writers call each other. As templates
-// they serve both Object and OrderedObject with one body.
-template <class Members>
-void put_compact_members(Sink& out, const Members& o);
-template <class Members>
-void put_pretty_members(Sink& out, const Members& o, std::size_t level);
-
-// Calls itself for nested containers, so the depth of the stack follows the depth of the value.
-void put_compact(Sink& out, const Value& v) {
+// A form decides what stands between the tokens of a container, while put_value and the member
+// writers do the walking for all forms. enter() is called behind an opening bracket, separate()
+// ahead of each element or member, colon() behind a member name, and leave() ahead of the closing
+// bracket, with empty telling whether nothing was written since the opening one.
+struct CompactForm {
+    // Whether ordered objects are written in byte order of names instead of their own order.
+    static constexpr bool kSortsMembers = false;
+
+    void enter() {}
+    void separate(Sink& out, bool first) {
+        if (first) return;
+        out.room(1);
+        out.put(',');
+    }
+    void colon(Sink& out) {
+        out.room(1);
+        out.put(':');
+    }
+    void leave(Sink&, bool) {}
+};
+
+// level starts as the depth of the line the value starts on: elements go one deeper and the closing
+// bracket returns to it. The opening bracket is not indented, since it may follow a member name.
+struct IndentedForm {
+    static constexpr bool kSortsMembers = false;
+
+    std::size_t level;
+
+    void enter() { ++level; }
+    void separate(Sink& out, bool first) {
+        if (!first) {
+            out.room(1);
+            out.put(',');
+        }
+        put_indent(out, level);
+    }
+    void colon(Sink& out) {
+        out.room(2);
+        out.put(": ", 2);
+    }
+    // An empty container stays on one line, with no line feed between its brackets.
+    void leave(Sink& out, bool empty) {
+        --level;
+        if (!empty) put_indent(out, level);
+    }
+};
+
+// The compact form with every object in byte order of names.
+struct CanonicalForm : CompactForm {
+    static constexpr bool kSortsMembers = true;
+
+    // Used as a stack: each ordered object being written holds a sorted range of its members here,
+    // with the ranges of the objects nested in it behind.
+    std::vector<const OrderedObject::Member*> order;
+};
+
+// Declared ahead because put_value and the member writers call each other. As a template
+// put_members serves both Object and OrderedObject with one body.
+template <class Form, class Members>
+void put_members(Sink& out, const Members& o, Form& form);
+void put_sorted_members(Sink& out, const OrderedObject& o, CanonicalForm& form);
+
+// Scalars look the same in every form.
+void put_scalar(Sink& out, const Value& v) {
     switch (v.kind()) {
         case Kind::Null:
             out.room(4);
@@ -326,109 +383,91 @@
         case Kind::Int: put_integer(out, v.as_i64()); return;
         case Kind::Double: put_double(out, v.as_double()); return;
         case Kind::String: put_string(out, v.as_string()); return;
+        default: return;  // containers, which put_value writes itself
+    }
+}
+
+// Calls itself for nested containers, so the depth of the stack follows the depth of the value.
+template <class Form>
+void put_value(Sink& out, const Value& v, Form& form) {
+    switch (v.kind()) {
         case Kind::Array: {
             const auto& a = v.as_array();
-            out.room(2);
+            out.room(1);
             out.put('[');
-            for (auto it = a.begin(), end = a.end(); it != end; ++it) {
-                if (it != a.begin()) {
-                    out.room(1);
-                    out.put(',');
-                }
-                put_compact(out, *it);
+            form.enter();
+            bool first = true;
+            for (const auto& e : a) {
+                form.separate(out, first);
+                first = false;
+                put_value(out, e, form);
             }
+            form.leave(out, first);
             // The elements may have used up whatever room was asked for at the start, so the
             // closing bracket asks for its own.
             out.room(1);
             out.put(']');
             return;
         }
-        case Kind::Object: put_compact_members(out, v.as_object()); return;
-        case Kind::OrderedObject: put_compact_members(out, v.as_ordered_object()); return;
-    }
-}
-
-// level is the depth of the line the value starts on: elements go one deeper and the closing
-// bracket returns to it. The opening bracket is not indented here, since it may follow a member
-// name. Scalars look the same in both styles.
-void put_pretty(Sink& out, const Value& v, std::size_t level) {
-    switch (v.kind()) {
-        case Kind::Array: {
-            const auto& a = v.as_array();
-            out.room(2);
-            // An empty array stays on one line, with no line feed between its brackets.
-            if (a.empty()) {
-                out.put("[]", 2);
-                return;
-            }
-            out.put('[');
-            bool first = true;
-            for (const auto& e : a) {
-                if (!first) {
-                    out.room(1);
-                    out.put(',');
-                }
-                first = false;
-                put_indent(out, level + 1);
-                put_pretty(out, e, level + 1);
-            }
-            put_indent(out, level);
-            out.room(1);
-            out.put(']');
+        case Kind::Object: put_members(out, v.as_object(), form); return;
+        case Kind::OrderedObject:
+            if constexpr (Form::kSortsMembers)
+                put_sorted_members(out, v.as_ordered_object(), form);
+            else
+                put_members(out, v.as_ordered_object(), form);
             return;
-        }
-        case Kind::Object: put_pretty_members(out, v.as_object(), level); return;
-        case Kind::OrderedObject: put_pretty_members(out, v.as_ordered_object(), level); return;
-        default: put_compact(out, v); return;
-    }
-}
-
-template <class Members>
-void put_compact_members(Sink& out, const Members& o) {
+        default: put_scalar(out, v); return;
+    }
+}
+
+// One member, with whatever separates it from the text before it.
+template <class Form>
+void put_member(Sink& out, const std::string& name, const Value& e, bool first, Form& form) {
+    form.separate(out, first);
+    put_string(out, name);
+    form.colon(out);
+    put_value(out, e, form);
+}
+
+template <class Form, class Members>
+void put_members(Sink& out, const Members& o, Form& form) {
     // Members are written in the order the container yields them; nothing is sorted here.
-    out.room(2);
+    out.room(1);
     out.put('{');
+    form.enter();
+    bool first = true;
     for (auto it = o.begin(), end = o.end(); it != end;) {
         const auto& [name, e] = *it;
         // Step to the next node before writing this member, so its load overlaps the writing.
         ++it;
-        put_string(out, name);
-        out.room(1);
-        out.put(':');
-        put_compact(out, e);
-        // The iterator already stands on the next member, so reaching the end means that the one
-        // just written was the last and takes no comma.
-        if (it != end) {
-            out.room(1);
-            out.put(',');
-        }
-    }
+        put_member(out, name, e, first, form);
+        first = false;
+    }
+    form.leave(out, first);
     out.room(1);
     out.put('}');
 }
 
-template <class Members>
-void put_pretty_members(Sink& out, const Members& o, std::size_t level) {
-    out.room(2);
-    if (o.empty()) {
-        out.put("{}", 2);
-        return;
-    }
+// Sorts pointers to the members, so neither names nor values are copied. An ordered object holds
+// each name once, so no two members compare equal.
+void put_sorted_members(Sink& out, const OrderedObject& o, CanonicalForm& form) {
+    auto& order = form.order;
+    const std::size_t base = order.size();
+    for (const auto& m : o) order.push_back(&m);
+    const std::size_t end = order.size();
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(base), order.end(),
+              [](const auto* a, const auto* b) { return NameOrder{}(a->first, b->first); });
+    out.room(1);
     out.put('{');
-    bool first = true;
-    for (const auto& [name, e] : o) {
-        if (!first) {
-            out.room(1);
-            out.put(',');
-        }
-        first = false;
-        put_indent(out, level + 1);
-        put_string(out, name);
-        out.room(2);
-        out.put(": ", 2);
-        put_pretty(out, e, level + 1);
-    }
-    put_indent(out, level);
+    form.enter();
+    // By index, because an ordered object nested in a member appends to the same vector and may
+    // move its buffer.
+    for (std::size_t i = base; i < end; ++i) {
+        const OrderedObject::Member& m = *order[i];
+        put_member(out, m.first, m.second, i == base, form);
+    }
+    order.resize(base);
+    form.leave(out, base == end);
     out.room(1);
     out.put('}');
 }
@@ -454,7 +493,8 @@
 
 void write_value(std::string& out, const Value& v) {
     Sink sink(out);
-    put_compact(sink, v);
+    CompactForm form;
+    put_value(sink, v, form);
 }
 
 std::string to_compact(const Value& v) {
@@ -473,7 +513,8 @@
 // With level 1 the closing bracket of a filled container stands behind two spaces.
 void write_indented(std::string& out, const Value& v, std::size_t level) {
     Sink sink(out);
-    put_pretty(sink, v, level);
+    IndentedForm form{level};
+    put_value(sink, v, form);
 }
 
 // ---- Writer ---------------------------------------------------------------------------------
@@ -590,25 +631,10 @@
     return *this;
 }
 
-namespace {
-// Looks through arrays and objects at any depth and stops at the first ordered object, so only a
-// value without one is walked in full.
-bool holds_ordered_object(const Value& v) {
-    if (v.is_ordered_object()) return true;
-    if (v.is_array()) {
-        for (const auto& e : v.as_array())
-            if (holds_ordered_object(e)) return true;
-    } else if (v.is_object()) {
-        for (const auto& [name, e] : v.as_object())
-            if (holds_ordered_object(e)) return true;
-    }
-    return false;
-}
-}  // namespace
-
 // Builds a copy in which each ordered object, however deep, has become an Object, so that member
 // order no longer depends on how the value was put together. Arrays keep their order, as it is
-// part of their meaning.
+// part of their meaning. canonical_bytes gives the compact text of this copy without building it,
+// so both must put members in the same order.
 Value canonicalize(const Value& v) {
     switch (v.kind()) {
         case Kind::Array: {
@@ -633,7 +659,16 @@
     }
 }
 
-// Values without ordered objects are already canonical: no copy on the signing path.
-std::string canonical_bytes(const Value& v) { return to_compact(holds_ordered_object(v) ? canonicalize(v) : v); }
+// Written straight from v in one walk: no copy on the signing path, whatever objects v holds.
+std::string canonical_bytes(const Value& v) {
+    std::string out;
+    {
+        // The sink has to go before the return, as only then does the string hold just its text.
+        Sink sink(out);
+        CanonicalForm form;
+        put_value(sink, v, form);
+    }
+    return out;
+}
 
 }  // namespace fdn::json
